The two tests that run every row of the command table each write the same "Main" scenario and build their default records with the same code, including the special sub-code and the skipping of forms that do not encode. A change to one copy can easily miss the other, and the two tests would then cover different rows. The outcome expected of a row is also buried in a nested conditional, and two marks tests each scan a mark array by hand. State each of these once, and keep every check and the rows covered as they are.

HandlersEndAsTheTableSays and HandlersAskOnlyForTheirRowsFields answer different questions about the same material. Both add a "Main" file made of a label, two endif records and an end, both call Open, and both walk CommandTable(). For each row they call MakeRecord, set fields[0].number to 200 when row.sub is kAnySubCode, call EncodeRecord, and continue when the result is not ok. Apart from the first test passing over kVaries rows at the top of its loop, only after that do they differ: one compares the outcome of Execute with the table, the other reads HandlerFieldFaults().

The copies have already drifted in their explanations. The first test says why the scenario needs its second record, that 200 is a sub-code without a row, and why a failed encoding is skipped. The second test has the same three pieces of code with none of those remarks. The greater risk is in the code itself: if 200 ever gets a row of its own, or the scenario needs another record, someone has to remember both places. Forgetting one does not break the build, and it may not fail a test either.

The scenario belongs in the fixture, because OutcomeTest is an empty class used by these two tests and both want the same file. I override SetUp, which PlayerTest leaves to the test framework, and move AddFile, Open and the remark about failing conditions there. SetUp also has a small advantage over a constructor: if a fatal assertion ever fires during it, the framework does not run the test body.

For the records I considered a helper that takes a callback and runs it for each row. The trouble is ASSERT_TRUE(Start("Main")). Inside a lambda it returns only from the lambda, so a player that cannot start would report one failure per row instead of ending the test at the first. A helper that starts the player and returns the outcome is no better, because ASSERT_TRUE cannot be used in a function that returns a value. So I let DefaultRecords() return a plain list of rows with their encoded bytes, and each test keeps its own loop and its own assertion.

I also decided against having the shared code execute the records. The first test skips rows with Outcome::kVaries before it runs anything, and the same player object lives through the whole loop. If those rows ran too, they could probably leave settings or variables behind that affect a later row. With a list of bytes the first test still executes exactly the records it executes today, in table order.

There is one small difference in the order of work. The first test now encodes the kVaries rows as well before passing over them, and all encoding happens before the first Start. Encoding only reads the row and produces bytes, and the second test already does it for every row, so nothing is encoded that the tests do not encode today. EncodedRow keeps a pointer to the row. That is safe because CommandTable() hands out a span over the table's rows, and the existing loops already refer to those rows by reference.

The nested conditional that turns Outcome into ReadOutcome deserves a name. Today it maps kContinue and kStop explicitly and treats everything else as kAgain, which is right only because kVaries was skipped a few lines earlier. FixedOutcome puts both decisions in one switch and returns an empty optional for kVaries, so the test skips a row exactly when the table fixes no outcome for it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new Outcome value instead of letting it pass as kAgain.

Two rows show that the result is the same. For a row with Outcome::kStop whose defaults encode, the present code computes ReadOutcome::kStop, compares it with what Execute returns and raises checked by one; the new code gets kStop from FixedOutcome and does the same. For a kVaries row, the present code continues before encoding, while the new code gets an empty optional and continues before Start. In both cases checked stays where it was, so the requirement that it exceed 60 means what it means now.

The marks tests repeat a smaller pattern. ReadBitsAtTheEdges counts the nonzero bytes of marks.read with a local variable and a loop, and SeenMarksOutsideTheArrayAreNeverWritten loops over marks.files expecting each byte to be 0. Both ask how many bytes hold a mark. The arrays have different lengths, so MarkedBytes is a template over the array size and uses std::count_if.

As an example, marking message 131071 sets bit 7 of byte 16383, which the test sees as 0x80, and the two numbers beyond the range change nothing. The present loop ends with set equal to 1, and MarkedBytes(marks.read) is also 1. If 131072 wrongly set a bit in another byte, both versions would arrive at 2 and fail. For marks.files, a count of 0 holds exactly when every byte is 0, so the check is as strict as the loop. The only visible difference is that a failure there reports one count rather than one line for each bad byte.

No production code is involved, and no test name, case or failure message of the table tests changes: a failing row still prints its name and sub-code. The file now uses std::array, std::optional, std::vector, std::move and std::count_if directly, so I include their headers here rather than rely on the fixture header bringing them in. The structured binding in the loops gives row as a pointer, which is why the messages read row->name and row->sub.

These are tests themselves, so what has to be pinned down is that they still bite. The lower bound on checked guards against DefaultRecords() quietly returning too little for the first test, and since the second test now walks the same list, that bound indirectly protects its coverage too. Today nothing in the second test would reveal that its own loop had begun to skip most rows, so sharing the list is a modest gain beyond the shorter code.

@@ -1,31 +1,64 @@
 // Every command of the table ends the reader's pass as the table says; seen-mark values; settings.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "player_fixture.h"
 #include "scenario/core/scenario_marks.h"
 
 namespace tessel::test {
 namespace {
 
-class OutcomeTest : public PlayerTest {};
+// A table row and the bytes of its record with default fields.
+struct EncodedRow {
+  const CommandSpec* row;
+  std::vector<uint8_t> bytes;
+};
+
+class OutcomeTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    // Conditions that fail skip to the second record here, an end-of-if.
+    AddFile("Main", Join({Record("label", {{"name", "x"}}), Record("endif"), Record("endif"), Record("end")}));
+    Open();
+  }
+
+  // The rows in table order, without the forms whose default fields read back as another form.
+  static std::vector<EncodedRow> DefaultRecords() {
+    std::vector<EncodedRow> records;
+    for (const CommandSpec& row : CommandTable()) {
+      DecodedRecord rec = MakeRecord(row);
+      if (row.sub == kAnySubCode) rec.fields[0].number = 200;  // a sub-code without a row
+      EncodeResult encoded = EncodeRecord(rec);
+      if (encoded.ok()) records.push_back({&row, std::move(encoded.bytes)});
+    }
+    return records;
+  }
+
+  // What the handler of a row must return; none when the row's outcome varies.
+  static std::optional<ReadOutcome> FixedOutcome(const CommandSpec& row) {
+    switch (row.outcome) {
+      case Outcome::kContinue: return ReadOutcome::kContinue;
+      case Outcome::kStop: return ReadOutcome::kStop;
+      case Outcome::kAgain: return ReadOutcome::kAgain;
+      case Outcome::kVaries: break;
+    }
+    return std::nullopt;
+  }
+};
 
 // Runs every table row with its default fields on a running player and compares the outcome the
 // handler gives with the table's outcome column (rows whose outcome varies are left out).
 TEST_F(OutcomeTest, HandlersEndAsTheTableSays) {
-  // Conditions that fail skip to the second record here, an end-of-if.
-  AddFile("Main", Join({Record("label", {{"name", "x"}}), Record("endif"), Record("endif"), Record("end")}));
-  Open();
   int checked = 0;
-  for (const CommandSpec& row : CommandTable()) {
-    if (row.outcome == Outcome::kVaries) continue;
-    DecodedRecord rec = MakeRecord(row);
-    if (row.sub == kAnySubCode) rec.fields[0].number = 200;  // a sub-code without a row
-    EncodeResult bytes = EncodeRecord(rec);
-    if (!bytes.ok()) continue;  // a form whose default fields read back as another form
+  for (const auto& [row, bytes] : DefaultRecords()) {
+    const std::optional<ReadOutcome> expected = FixedOutcome(*row);
+    if (!expected) continue;
     ASSERT_TRUE(Start("Main"));
-    const ReadOutcome outcome = player->Execute(bytes.bytes);
-    const ReadOutcome expected = row.outcome == Outcome::kContinue ? ReadOutcome::kContinue
-                                 : row.outcome == Outcome::kStop   ? ReadOutcome::kStop
-                                                                   : ReadOutcome::kAgain;
-    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expected)) << row.name << " sub " << row.sub;
+    const ReadOutcome outcome = player->Execute(bytes);
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(*expected)) << row->name << " sub " << row->sub;
     ++checked;
   }
   EXPECT_GT(checked, 60);
@@ -34,16 +67,10 @@
 // Every row's handler, run on records of that row with default fields, asks only for fields the
 // row has.
 TEST_F(OutcomeTest, HandlersAskOnlyForTheirRowsFields) {
-  AddFile("Main", Join({Record("label", {{"name", "x"}}), Record("endif"), Record("endif"), Record("end")}));
-  Open();
-  for (const CommandSpec& row : CommandTable()) {
-    DecodedRecord rec = MakeRecord(row);
-    if (row.sub == kAnySubCode) rec.fields[0].number = 200;
-    EncodeResult bytes = EncodeRecord(rec);
-    if (!bytes.ok()) continue;
+  for (const auto& [row, bytes] : DefaultRecords()) {
     ASSERT_TRUE(Start("Main"));
-    player->Execute(bytes.bytes);
-    EXPECT_EQ(player->HandlerFieldFaults(), 0u) << row.name << " sub " << row.sub;
+    player->Execute(bytes);
+    EXPECT_EQ(player->HandlerFieldFaults(), 0u) << row->name << " sub " << row->sub;
   }
 }
 
@@ -67,6 +94,12 @@
                     // Bytes above 0x7F count negative: 0x82 + 0xA0 = -126 + -96 = -222 -> 0xFF22.
                     MarkCase{"\x82\xA0", 0, 0x22}, MarkCase{"", 0, 0}, MarkCase{"", 512, 2}));
 
+// How many bytes of a mark array hold a mark.
+template <size_t N>
+int MarkedBytes(const std::array<uint8_t, N>& marks) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](uint8_t b) { return b != 0; }));
+}
+
 TEST(ScenarioMarks, ReadBitsAtTheEdges) {
   ScenarioMarks marks;
   marks.MarkRead(131071);
@@ -75,16 +108,14 @@
   marks.MarkRead(131072);  // no bit: nothing changes
   marks.MarkRead(0xFFFFFFFFu);
   EXPECT_FALSE(marks.IsRead(131072));
-  int set = 0;
-  for (uint8_t b : marks.read) set += b != 0;
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(MarkedBytes(marks.read), 1);
 }
 
 TEST(ScenarioMarks, SeenMarksOutsideTheArrayAreNeverWritten) {
   ScenarioMarks marks;
   ScenarioMarks::Mark(marks.files, "Main", 2048);
   ScenarioMarks::Mark(marks.files, "Main", -1);
-  for (uint8_t b : marks.files) EXPECT_EQ(b, 0);
+  EXPECT_EQ(MarkedBytes(marks.files), 0);
   EXPECT_FALSE(ScenarioMarks::Marked(marks.files, "Main", 2048));
   ScenarioMarks::Mark(marks.files, "Main", 2047);
   EXPECT_TRUE(ScenarioMarks::Marked(marks.files, "Main", 2047));
